The test that decides whether the cache key must be the set of arcs on the path takes little account of what the formula's unit clauses already settle. A clause over arcs without a common vertex forces the arc key even when a unit makes it true in every model. An auxiliary variable with a fixed value still counts as joining the clauses it occurs in. Both cost cache hits for nothing. The test should disregard clauses that unit propagation satisfies and auxiliaries that it fixes. Formulas without units must keep their present answer.

The check reads the formula's clauses and asks whether any of them can tell apart two paths with the same vertices. For each clause it feeds the ends of the clause's arcs into `common`, and it returns true as soon as `common.none()` holds. Nothing before that point asks whether the clause still constrains anything. The callers store the answer in `arcKeyNeeded`, so a needless true probably means the arc key for the whole count, which the file's own comment prices at fewer hits.

Take an arc variable x for 1->2, an arc variable y for 5->6, an auxiliary a given as a unit, and the clause (a or not x or not y). Today the first arc sets the candidates to 1 and 2, the second rules out both, and the answer is true. Yet the clause holds in every model because a does. With the new lines `fixed` holds 1 for a, `unitSatisfied` is true for the clause, and the loop moves on. If no other clause objects, the visited key stays.

Looking at the given units alone is not enough. Suppose x is a unit and the side constraint is (not x or not y). The literal over x is false, so the clause is not yet satisfied, but it forces y to be false, and that satisfies it. Today this pair also answers true, since the arcs share no vertex. So I propagate to a fixpoint: `fixed` starts from `in.units` and the clauses of size one, and each newly fixed variable has its clauses looked at again. When one open literal is left in an unsatisfied clause, it is fixed too. In the example y gets -1 and the clause drops out.

The argument for soundness is that a clause satisfied this way follows from the literals that propagation fixes, so leaving it out while keeping those literals gives an equivalent formula, and the number of endings below a state depends on models, not on how the formula is written. It also relies on the walk never taking an arc that propagation makes false. The solver propagates units before it branches, so this should hold, and the existing treatment of arcs with a false unit already depends on it. An auxiliary with a fixed value is a constant, so `isAux` can reject it: two clauses that share a constant are not linked through it.

I considered going further and deleting false literals from the remaining clauses, which looks like the natural companion. It can make the answer worse. Take the arcs y for 2->3 and z for 3->2, and a clause saying that leaving 2 by y needs some arc into 2. If all other arcs into 2 are false, only (not y or z) is left. Both arcs then share vertex 3 as well as 2, and the clause would be judged at 3, where it may not name every arc out. A harmless path encoding could then be sent to the arc key. So arcs that only propagation makes false stay in the clauses and in the degrees.

Parallel arcs do need a matching adjustment. If y and b both run from 1 to 2, y is a unit and (not y or not b) is present, then b is false and the clauses containing its negation are skipped. An auxiliary that both arcs constrain alike would now be seen with y alone, while `twins` would still report two arcs. The later comparison would probably take that for a lopsided definition. I therefore leave false arcs out of `byEnds`. Their `endsKey` stays -1, so `twins` returns 0 for them and 1 for y.

Contradictory units need no special path. The first value stays, propagation ends because a variable is fixed at most once, and a formula without models has zero endings under either key. Without any unit, `fixed` is zero throughout, no clause is skipped and `isAux` behaves as before.

A test should pin the two examples above as false, each next to its twin without the unit, which must stay true. It should also cover the parallel pair with y as a unit, an auxiliary fixed by a unit that occurs in two clauses over disjoint arcs, and a plain encoding in which propagation makes some arcs false, which must remain false.

@@ -20,6 +20,10 @@
 // sound for every formula (the source is fixed during the cache's lifetime),
 // at the price of fewer hits. Vertex variables are left out: in all-pairs mode
 // they are fixed with the source, and the cache is emptied at each source.
+// Unit clauses are taken into account first: a clause that unit propagation
+// satisfies holds in every model and tells no two paths apart, and an
+// auxiliary variable that it fixes is a constant, which joins no clauses. The
+// walk never takes an arc that propagation makes false.
 // The test is syntactic. It runs once, on the formula as read: simplification
 // keeps the models projected onto the graph variables, so the answer holds
 // for the simplified formula too, whose resolvents (an eliminated position
@@ -60,9 +64,40 @@
         outDeg[static_cast<size_t>(e.from)]++;
         inDeg[static_cast<size_t>(e.to)]++;
     }
+    // What unit propagation fixes, per variable: 1 true, -1 false, 0 open.
+    // Arcs made false only by propagation keep their place in the clauses and
+    // the degrees: a plain encoding still names them there.
+    std::vector<int> fixed(nx, 0);
+    std::vector<int> fixedVars;  // in the order they were fixed
+    auto fix = [&](Lit p) {
+        int& value = fixed[static_cast<size_t>(var(p))];
+        if (value != 0) return;
+        value = sign(p) ? -1 : 1;
+        fixedVars.push_back(var(p));
+    };
+    auto unitSatisfied = [&](const LitList& c) {
+        return std::any_of(c.begin(), c.end(),
+                           [&](Lit p) { return fixed[static_cast<size_t>(var(p))] == (sign(p) ? -1 : 1); });
+    };
+    for (Lit p : in.units) fix(p);
+    std::vector<std::vector<size_t>> clausesOf(nx);
+    for (size_t i = 0; i < in.clauses.size(); i++) {
+        if (in.clauses[i].size() == 1) fix(in.clauses[i][0]);
+        for (Lit p : in.clauses[i]) clausesOf[static_cast<size_t>(var(p))].push_back(i);
+    }
+    for (size_t head = 0; head < fixedVars.size(); head++)
+        for (size_t i : clausesOf[static_cast<size_t>(fixedVars[head])]) {
+            if (unitSatisfied(in.clauses[i])) continue;
+            int nOpen = 0;
+            Lit last = LitUndef;
+            for (Lit p : in.clauses[i])
+                if (fixed[static_cast<size_t>(var(p))] == 0) nOpen++, last = p;
+            if (nOpen == 1) fix(last);
+        }
     auto isArc = [&](int x) { return static_cast<size_t>(x) < nx && from[static_cast<size_t>(x)] >= 0; };
     auto isAux = [&](int x) {
-        return !(static_cast<size_t>(x) < in.isGraphVar.size() && in.isGraphVar[static_cast<size_t>(x)]) && !isArc(x);
+        return !(static_cast<size_t>(x) < in.isGraphVar.size() && in.isGraphVar[static_cast<size_t>(x)]) && !isArc(x) &&
+               fixed[static_cast<size_t>(x)] == 0;
     };
     // The vertices shared by every arc of a set (at most two candidates).
     struct Common {
@@ -77,11 +112,12 @@
         }
         bool none() const { return a == -1 && b == -1; }
     };
-    // Parallel twins: arcs with the same ends.
+    // Parallel twins: arcs with the same ends. An arc fixed false is no twin
+    // (its key stays -1): the clauses with its negation are skipped below.
     std::vector<long long> endsKey(nx, -1);
     std::vector<std::pair<long long, int>> byEnds;
     for (size_t x = 0; x < nx; x++)
-        if (from[x] >= 0) {
+        if (from[x] >= 0 && fixed[x] >= 0) {
             endsKey[x] = static_cast<long long>(from[x]) * nv + to[x];
             byEnds.emplace_back(endsKey[x], static_cast<int>(x));
         }
@@ -99,6 +135,7 @@
     std::vector<Common> auxCommon(nx);
     std::vector<std::vector<int>> auxArcs(nx);
     for (const LitList& c : in.clauses) {
+        if (unitSatisfied(c)) continue;
         Common common;
         int inAt = 0, outAt = 0;  // arcs of the clause into / out of the common vertex
         for (Lit p : c)
